The Windows file layer hands paths to the system as they come, so a path of 260 characters or more cannot be opened, created, moved, exchanged, removed or listed. Rewriting a track adds a marker to its name, so even a track that opens today can fail once its copy is created. Such paths, on local disks and on shares, should work in the layer, in reading opens and in the mapped file head. Shorter paths should behave as now. When an exclusive open, a creation or a move fails because one name is too long, the reason should say that.

The present code widens a path with `Wide` and gives the result straight to calls such as `CreateFileW`, `MoveFileExW`, `ReplaceFileW` and `FindFirstFileW`. `Wide` changes the encoding and nothing else. Without a special prefix these calls stop at `MAX_PATH`, which is 260 characters including the terminator, so a path may have at most 259. Unless the process opts into long paths, anything longer is refused, usually as a path that cannot be found.

The limit hurts rewrites before it hurts plain opens. A rewrite puts a copy beside the track, named after the track with `.sleevo-tmp-` and a random part behind it, and the backup name is built in the same manner with `.sleevo-old-`. A track can therefore open without trouble and still be impossible to retag, simply because its own path is close to the limit.

Take a track whose full path has 250 characters and suppose the random part has 8. The copy's path then has 250 + 12 + 8 = 270 characters. Under the present lines `CreateNew` passes those 270 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns null. The reason probably speaks of a missing path, although the folder plainly exists.

Windows offers a way out that needs no manifest and no registry setting: a path that starts with `\\?\` may be about 32,000 characters long. The price is that the system no longer normalises such a path. It must be absolute, use backslashes, and contain no `.` or `..`. Putting the prefix in front of whatever the program holds would therefore break relative paths and paths with forward slashes.

So I first ask `GetFullPathNameW` for the absolute form, which applies the system's own rules and does not need the file to exist. If the buffer is too small, it returns the size it needs including the terminator; otherwise it returns the length without it. `FullPath` starts with 260 characters and loops. For the 270-character copy the first call returns 271, the second returns 270, and `PathForCall` produces 274 characters including the prefix, which `CreateFileW` accepts.

A share needs a different spelling, because `\\?\` followed by `\\server\share` is not a valid name. There the two leading backslashes give way to `\\?\UNC\`. A 280-character path on a share keeps 278 characters after them and becomes 286 with the 8-character prefix. A path that is already in the `\\?\` or `\\.\` form goes through as it is given.

I could prefix every path regardless of its length, but that would change how short ones are interpreted. Device names are the clearest case: `OpenForReading` deliberately opens the file first and then rejects `CON` or `NUL` through `GetFileType`, and that should keep working. When the full path has fewer than 260 characters, `PathForCall` returns the given text, so `cover.jpg` in an ordinary folder reaches the system as `cover.jpg`. The length test uses the full path because a short relative name can still lie in a deep folder.

There is one exception among the short results. If the given text itself has 260 characters or more but shrinks below that once its `..` parts are resolved, I pass the resolved path, since the long spelling might be refused. If `GetFullPathNameW` fails, which happens for an empty path, I return the given text and let the real call fail with its own reason. That keeps error handling where it is today.

The conversion has to cover every place that names a file, because a half-converted sequence would be worse than none. In `Exchange`, the attribute read, `ReplaceFileW` and the two existence probes must agree. If the replace used the long form and the probes did not, `targetThere` would be false for a file that exists, and the result could be `TargetGone` for a track that is still in place. I convert the three names once at the top of the method and use them for the probes as well. `KeepAttributes` converts its target for the same reason.

`OpenExclusive` and `CreateNew` both end in the same `CreateFileW` call, with share mode 0 and the same failure branch. They differ only in access and disposition. I move that tail into one private helper that receives the converted name for the call and the original path for the handle. `WinHandle` puts its path into error messages, and users should read the path they know there, without a prefix.

The prefix does not lift the limit on a single file or folder name, which is 255 characters on the usual Windows volumes. A track name of 240 characters plus the 20 from the earlier example gives a name of 260, and no spelling of the path can store it. With the prefix the system would probably answer `ERROR_INVALID_NAME`, whose text complains about syntax. That would send the user looking for a forbidden character.

I therefore let `Failed` turn that one code into `ERROR_FILENAME_EXCED_RANGE` when its caller has found a name longer than 255 characters in the path. A name of exactly 255 does not count. Any other code, such as a denied access or a full disk, stays as it is even when a name is too long. The replacement happens before `failureCode_` is recorded, so `LastFailureCode` and the text still describe the same failure. `HasOverlongName` only searches the string, so it does not disturb the last error on the way. The call to `Failed` in `Exchange` passes nothing and keeps its code.

`ListPrefixed` needs the long form too, because rewrites use it to find stale copies before they remove them. If creating and removing worked on long paths but listing did not, interrupted copies in deep folders would pile up. The pattern ends in `*`, which `GetFullPathNameW` leaves alone. In `TFileHead::Open` the converted path also goes to `GetVolumePathNameW`, and the buffer is still sized from that converted path. Whether `GetDriveTypeW` accepts the prefixed root on each supported system should be checked; if it does not, `Open` returns false and the caller reads the file itself.

A test should build a folder deep enough that a track has about 250 characters of path, rewrite it, and compare the contents and the names left behind. It should also create, move, list and remove a file well past 260 characters, and map its head on a fixed disk. Further cases are a full path of 259 against one of 260, a relative path with `..`, and a name of 256 characters whose creation reports `ERROR_FILENAME_EXCED_RANGE`. Other path helpers in the program may have the same limit, and that still has to be checked separately.

@@ -2,7 +2,9 @@
  * Carries the file layer onto Win32. WinLayer opens files with no sharing, creates, moves,
  * exchanges and lists them, and hands out WinHandle objects that seek before each read or write
  * and raise EInOutError on failure. Paths travel as the program's narrow strings and are widened
- * for each system call. Exchange calls ReplaceFileW with a backup name, then works out from the
+ * for the system calls by PathForCall, which also gives a path too long for MAX_PATH the absolute,
+ * prefixed form in which Windows takes it. Messages keep the path as the program wrote it.
+ * Exchange calls ReplaceFileW with a backup name, then works out from the
  * error code and from which names still exist where a failure left the old file. TFileHead maps
  * the first bytes of a file read-only, and only for files on fixed disks.
  */
@@ -30,6 +32,65 @@
 std::string Narrow(const wchar_t* s) {
   const std::wstring w(s);
   return WideToSystem(std::u16string(w.begin(), w.end()));
+}
+
+// Without a prefix a system call takes fewer than MAX_PATH characters of path. Behind kLongPrefix
+// it takes about 32,000, but no longer tidies the path: it must be absolute, with backslashes
+// alone and no "." or ".." in it. The path of a network share has a prefix of its own, which
+// stands in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest single file or folder name that the usual volumes store, whatever the prefix.
+constexpr size_t kMaxNameLength = 255;
+
+bool HasPrefix(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and tidied by the system's own rules; the file need not exist. Empty when
+// the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A buffer that was large enough gives the length without the terminator; one that was too
+    // small gives the size needed with it, and the call is made again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls below take it. One whose full form is shorter than MAX_PATH goes
+// as the program gave it, so that device names and relative paths mean what they always did.
+std::wstring PathForCall(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  // A refused path is left to the call itself, which then fails with its own reason.
+  if (full.empty()) return given;
+  // A long spelling of a short path ("a\..\a\..") goes in its short form.
+  if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+  // Already in a prefixed form.
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return given;
+  if (HasPrefix(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// True when one file or folder name in the path is too long to be stored. Looks at the text only
+// and leaves the last error alone.
+bool HasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kMaxNameLength) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 class WinHandle : public TFileHandle {
@@ -114,13 +175,31 @@
     // When none is set, FILE_ATTRIBUTE_NORMAL is passed, the value that clears them all.
     constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (GetFileAttributesW(Wide(target).c_str()) & kSettable) != (attributes & kSettable))
-      SetFileAttributesW(Wide(target).c_str(), (attributes & kSettable) ? (attributes & kSettable) : FILE_ATTRIBUTE_NORMAL);
-  }
-
-  // The reason of the call that just failed, its code kept for LastFailureCode.
-  std::string Failed() {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const std::wstring name = PathForCall(target);
+    const DWORD wanted = attributes & kSettable;
+    if ((GetFileAttributesW(name.c_str()) & kSettable) != wanted)
+      SetFileAttributesW(name.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Opens or creates the file called name with no sharing; null with reason on failure. The handle
+  // keeps path, the program's own spelling, for its messages.
+  std::unique_ptr<TFileHandle> OpenUnshared(const std::string& path, const std::wstring& name, DWORD access,
+                                            DWORD disposition, std::string& reason) {
+    // Share mode 0 refuses every other open while the handle lives, which is what keeps a second
+    // rewrite out.
+    const HANDLE h = CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      reason = Failed(HasOverlongName(name));
+      return nullptr;
+    }
+    return std::make_unique<WinHandle>(h, path);
+  }
+
+  // The reason of the call that just failed, its code kept for LastFailureCode. The system calls
+  // an overlong name a mistake in syntax; when the caller found one, the reason tells its length.
+  std::string Failed(bool overlongName = false) {
+    if (overlongName && GetLastError() == ERROR_INVALID_NAME) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     failureCode_ = static_cast<int>(GetLastError());
     std::string reason = LastSystemError();
     // Formatting the reason may change the last error, so the failing call's code is put back for
@@ -133,32 +212,20 @@
   std::unique_ptr<TFileHandle> OpenExclusive(const std::string& path, bool forWriting,
                                              std::string& reason) override {
     // Windows refuses this by itself, but an administrator under Wine would be let through.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = PathForCall(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (forWriting && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       SetLastError(ERROR_ACCESS_DENIED);
       reason = Failed();
       return nullptr;
     }
-    // Share mode 0 refuses every other open while the handle lives, which is what keeps a second
-    // rewrite out. OPEN_EXISTING fails on a missing file.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      reason = Failed();
-      return nullptr;
-    }
-    return std::make_unique<WinHandle>(h, path);
+    // OPEN_EXISTING fails on a missing file.
+    return OpenUnshared(path, name, GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), OPEN_EXISTING, reason);
   }
 
   std::unique_ptr<TFileHandle> CreateNew(const std::string& path, std::string& reason) override {
     // CREATE_NEW fails when the name already exists, so no file is ever overwritten.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      reason = Failed();
-      return nullptr;
-    }
-    return std::make_unique<WinHandle>(h, path);
+    return OpenUnshared(path, PathForCall(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, reason);
   }
 
   bool Replace(const std::string& source, const std::string& target, std::string& reason) override {
@@ -168,9 +235,11 @@
   }
 
   bool Move(const std::string& from, const std::string& to, std::string& reason) override {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring fromPath = PathForCall(from);
+    const std::wstring toPath = PathForCall(to);
+    if (MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    reason = Failed();
+    reason = Failed(HasOverlongName(fromPath) || HasOverlongName(toPath));
     return false;
   }
 
@@ -178,10 +247,14 @@
                      std::string& reason) override {
     // ReplaceFileW keeps the target's attributes and security. With a backup name its partial
     // failures leave the old file at the target's or the backup's name, never nowhere.
-    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
+    // The replace and the probes after a failure must look at the same names, so each is made once.
+    const std::wstring sourcePath = PathForCall(source);
+    const std::wstring targetPath = PathForCall(target);
+    const std::wstring backupPath = PathForCall(backup);
+    const DWORD attributes = GetFileAttributesW(targetPath.c_str());
     // ReplaceFileW takes the file being replaced first and the replacement second, the reverse of
     // this method's order.
-    if (ReplaceFileW(Wide(target).c_str(), Wide(source).c_str(), Wide(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+    if (ReplaceFileW(targetPath.c_str(), sourcePath.c_str(), backupPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
       KeepAttributes(target, attributes);
       return TExchange::Done;
@@ -190,8 +263,8 @@
     // restored before each return.
     const DWORD code = GetLastError();
     reason = Failed();
-    const bool targetThere = GetFileAttributesW(Wide(target).c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool backupThere = GetFileAttributesW(Wide(backup).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool targetThere = GetFileAttributesW(targetPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool backupThere = GetFileAttributesW(backupPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the old file is at the backup name. A missing
     // target with a backup present leads to the same answer.
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || (!targetThere && backupThere)) {
@@ -220,7 +293,7 @@
     return TExchange::TargetKept;
   }
 
-  bool Remove(const std::string& path) override { return DeleteFileW(Wide(path).c_str()) != 0; }
+  bool Remove(const std::string& path) override { return DeleteFileW(PathForCall(path).c_str()) != 0; }
 
   std::vector<std::string> ListPrefixed(const std::string& dir, const std::string& prefix) override {
     std::vector<std::string> names;
@@ -228,7 +301,8 @@
     // The pattern is "<dir>\<prefix>*". A failed search, with no match or no folder, gives an
     // empty list. Folders are skipped.
     const std::string pattern = (dir.empty() ? std::string() : IncludeTrailingDelimiter(dir)) + prefix + "*";
-    const HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &fd);
+    // The pattern is lengthened like any path; its star passes through unchanged.
+    const HANDLE h = FindFirstFileW(PathForCall(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(fd.cFileName));
@@ -242,7 +316,7 @@
 
 std::FILE* OpenForReading(const std::string& path, std::string* why) {
   // _SH_DENYWR lets others read the file but refuses anyone writing it while it is open.
-  std::FILE* f = _wfsopen(Wide(path).c_str(), L"rb", _SH_DENYWR);
+  std::FILE* f = _wfsopen(PathForCall(path).c_str(), L"rb", _SH_DENYWR);
   if (!f) {
     if (why) *why = LastSystemError();
     return nullptr;
@@ -273,7 +347,9 @@
   if (view_ || bytes == 0 || bytes > SIZE_MAX) return false;
   // A page that cannot be read in (a network share gone, a stick pulled out) would be an
   // exception in whoever touches it, so only files on the machine's own disks are mapped.
-  const std::wstring wide = Wide(path);
+  // The volume root of a long path may carry its prefix too; where the drive type is then not
+  // told, the file is not mapped and the caller reads it.
+  const std::wstring wide = PathForCall(path);
   // The buffer has room for the whole path plus two more characters for the volume root.
   std::wstring volume(wide.size() + 2, L'\0');
   if (!GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
